The batch click benchmark puts clicks that spend 5,000 points and clicks that give them back into one median and one fastest time. The two can cost different amounts, so the figures do not show which one is slow. 力量 is also read only once, after the first spend, so a later click that goes wrong is timed as if it were right. Keep today's output line as it is. After it, report spending and giving back separately, each with its own count, median, fastest time, resulting 力量 and number of later clicks that left a different 力量.

The benchmark makes ten untimed level clicks and then times clicks that alternate between `kRaiseStrength` and `kLowerStrength`. Each duration goes into the single vector `timings`, whichever button was clicked. When the vector holds `kRuns` values, `report()` sorts it, prints the middle and the first value, and ends the process. Nothing in the vector records whether a value came from spending or from giving back.

That mixing is the main problem, because the two statistics can describe different operations. With `kRuns` at 15 and the first timed click a spend, there are eight spends and seven give-backs. Suppose each spend takes 9000 microseconds and each give-back 3000. After sorting, the seven give-backs fill indexes 0 to 6, and the median is read at index 7. The line then says median 9000 and fastest 3000, so its median comes from a spend and its fastest time from a give-back. If give-backs were the slower side, the median would be the slowest spend instead.

The second weakness is how little of the result is checked. `strengthShown()` is called only when `step` is 11, which is right after the first spend. If a later give-back left some points spent, the next click would start from another state and might do less work. Its time would still be counted as a full batch, and the output would give no hint of it.

I want to keep the times per button, so I group what belongs to one button in a small struct: the word that starts its output line, its button, its durations, the 力量 its first click left, and a count of later clicks that left something else. An array of two such records, the spend first, replaces `timings` and `afterSpend`. Alternating then means indexing this array, and the same index rule selects the button to click and the record that receives the result.

I considered keeping the single vector and splitting it by position in `report()`, since even positions are spends. That works for the durations only if the split happens before the sort, and the 力量 readings would need a second structure beside it. Storing each result with its button when the click settles is simpler and does not depend on the order of operations in `report()`.

The index has to be right on both sides of a step. When `settled()` runs, the click that has just finished was made in the previous step, while the click about to be made belongs to the current one. I name the ten setup clicks `kLevelClicks` and compute `runs` as `step - kLevelClicks`. The finished click then belongs to record `(runs - 1) % 2`, and the next click to record `(step - kLevelClicks) % 2`. At step 11 `runs` is 1, so record 0, the spend, gets the duration and the next click uses record 1. At step 25 `runs` is 15, record 0 gets its eighth value and the report follows. The present test `step % 2 == 0` gives the right button only because ten is even, and counting from `kLevelClicks` removes that dependence.

Reading 力量 after each timed click must not affect the measurement. The counter is read into `now` before the text is fetched, and `started` is taken again just before the next click, so the extra call lies outside both ends of the timed interval. I also look up the next button before taking `started`, so only the click itself follows that reading.

For the check itself, I compare each text with the one left by the first click of the same button. I do not compute an expected value by parsing the text, because that would add assumptions about its format. If 力量 starts at 10, the spend line shows 5010 and the give-back line shows 10, and a reader can see that the difference is 5,000. If the third give-back leaves 15 instead, the present code never reads it, while the new give-back line ends with a count of at least 1. Spends that follow it are compared with 5010 in the same way.

The existing line needs care, because a script probably picks its figures out by word. I keep its wording, its field order and its position as the first line. Its median and fastest time are computed over the durations of both records joined together, with the same index rule as today, and its 力量 is still the one after the first spend. The new lines come after it, with the same fields plus the stray count at the end. A consumer that insists on exactly one line of output would notice the difference, and that still has to be checked where the output is read.

Since all three lines share the same fields, one helper sorts a copy of the durations and formats the common part. Taking the vector by value leaves each record in click order. For the eight spends, the median is the value at index 4 after sorting, which is the upper of the two middle values. I keep this rule instead of averaging, so that the three lines are computed alike. `report()` joins the lines into one string and writes it with a single `WriteFile`, then calls `ExitProcess(0)` as it does now. A stray count above zero does not change the exit code, because the program's job is to report, and the number is there to be judged.

One limit follows from the design: both records must hold at least one duration when the report is made, because the helper reads the first and the middle element. With `kRuns` at 15 that always holds, and it holds for any value from 2 up. A single run would leave the give-back record empty, but a benchmark that compares two directions has no use for that setting, so I add no special case for it.

A check of the output should confirm that the first line still has its present form with a count of 15, and that the next two lines have counts 8 and 7. The fastest time on the first line must equal the smaller of the two fastest times below it. The two 力量 values should differ by 5,000, and both stray counts should be 0 when the program behaves. The times themselves depend on the machine, so no check should fix them. The comment at the top also has to change, because it promises a single line and describes only that one.

@@ -6,8 +6,13 @@
 // on 力量 + and 力量 - in turn, each making 5,000 rule clicks (every point
 // spent, every point given back). A click is the
 // WM_COMMAND the button sends; it is done when no window of the thread needs
-// painting any more (see first_paint.cpp). It prints one line and ends:
+// painting any more (see first_paint.cpp). It prints three lines and ends,
+// the first for all the timed clicks, the others for each button's own:
 //   batch-clicks <runs> median-us <us> fastest-us <us> strength <力量 after a spend>
+//   spend-clicks <runs> median-us <us> fastest-us <us> strength <力量> strayed <clicks>
+//   return-clicks <runs> median-us <us> fastest-us <us> strength <力量> strayed <clicks>
+// The 力量 of a button is what its first click left; strayed counts its later
+// clicks that left something else.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 
 namespace {
 
+constexpr int kLevelClicks = 10;  // made first, not timed
 constexpr int kRuns = 15;
 constexpr int kRaiseLevel = 0;  // the buttons' places in layout::kButtons
 constexpr int kRaiseStrength = 4;
@@ -28,8 +34,22 @@
 UINT marker = 0;
 int step = 0;  // -1: waiting for the first frame
 LARGE_INTEGER started{};
-std::vector<long long> timings;
-std::string afterSpend;  // 力量框 after the first spend: the start value + 5,000
+
+// What the timed clicks on one button gave.
+struct Direction {
+    const char* name;  // the first word of its line
+    int button;
+    std::vector<long long> timings{};
+    std::string strength{};  // 力量框 after its first click
+    int strayed = 0;         // its later clicks that left 力量框 different
+};
+
+// The timed clicks take these in turn. A spend leaves the start value + 5,000,
+// a return the start value.
+Direction directions[] = {
+    {"spend-clicks", kRaiseStrength},
+    {"return-clicks", kLowerStrength},
+};
 
 long long microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -46,15 +66,29 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(win32ids::kButtonBase + button, BN_CLICKED), 0);
 }
 
+// The fields that every line has, without the line's end.
+std::string summary(const char* name, std::vector<long long> timings,
+                    const std::string& strength) {
+    std::sort(timings.begin(), timings.end());
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %d median-us %lld fastest-us %lld strength %s", name,
+                  static_cast<int>(timings.size()), timings[timings.size() / 2], timings.front(),
+                  strength.c_str());
+    return line;
+}
+
 void report() {
-    std::sort(timings.begin(), timings.end());
-    char line[128];
-    const int length = std::snprintf(line, sizeof line,
-                                     "batch-clicks %d median-us %lld fastest-us %lld strength %s\n",
-                                     static_cast<int>(timings.size()), timings[timings.size() / 2],
-                                     timings.front(), afterSpend.c_str());
+    std::vector<long long> all;
+    std::string lines;
+    for (const Direction& direction : directions) {
+        all.insert(all.end(), direction.timings.begin(), direction.timings.end());
+        lines += summary(direction.name, direction.timings, direction.strength) + " strayed " +
+                 std::to_string(direction.strayed) + "\n";
+    }
+    lines = summary("batch-clicks", all, directions[0].strength) + "\n" + lines;
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), static_cast<DWORD>(lines.size()),
+              &written, nullptr);
     ExitProcess(0);
 }
 
@@ -65,25 +99,36 @@
     return text;
 }
 
+// Keeps the time of a finished click and compares the 力量 it left with the
+// one that the button's first click left.
+void record(Direction& direction, long long took) {
+    const std::string strength = strengthShown();
+    if (direction.timings.empty()) {
+        direction.strength = strength;
+    } else if (strength != direction.strength) {
+        ++direction.strayed;
+    }
+    direction.timings.push_back(took);
+}
+
 // One step each time the thread has painted all it had to paint: ten
 // level clicks, then Ctrl+clicks on 力量 + and 力量 - in turn, each timed.
 void settled() {
-    if (step > 10) {
+    if (step > kLevelClicks) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        timings.push_back(microseconds(started, now));
-        if (step == 11) {
-            afterSpend = strengthShown();
-        }
-        if (static_cast<int>(timings.size()) == kRuns) {
+        const int runs = step - kLevelClicks;
+        record(directions[(runs - 1) % 2], microseconds(started, now));
+        if (runs == kRuns) {
             report();
         }
     }
-    if (step < 10) {
+    if (step < kLevelClicks) {
         ctrlClick(kRaiseLevel);
     } else {
+        const int button = directions[(step - kLevelClicks) % 2].button;
         QueryPerformanceCounter(&started);
-        ctrlClick(step % 2 == 0 ? kRaiseStrength : kLowerStrength);
+        ctrlClick(button);
     }
     ++step;
     PostThreadMessageW(GetCurrentThreadId(), marker, 0, 0);
